When the integer-setting check in the config fuzz target breaks, its message leaves the reader to work out what was expected. A misread number is reported without the right value. A text that should be refused is called "no integer" even when it is a plain number beyond 64 bits. The messages should give the expected value, or why the text must be refused, so that a crash can be judged from its output.

ReferenceInt returns a std::optional, so a text with a stray character, a text without digits and a number too large for int64_t all end as the same nullopt. The harness then has only one thing to say about them, "is no integer but was read as", followed by the parser's value. For a misread number the message gives only what config::Parse produced, although the correct value is already in want. The refusal message quotes the text and the parser's error, but for a hexadecimal or octal text the reader must still convert it by hand.

I make ReferenceInt return the project's own Result<int64_t>, with an Error that says why the text is refused. The alternative is to keep the optional and work out the reason again where the message is built, but that would duplicate the rules for signs, prefixes and ranges, and the two copies could drift apart. Result also tests and dereferences like the optional, so the branch on want keeps its shape. The reason is now built for each refused text, even when the parser agrees. That costs a small string, which is probably little next to parsing a YAML document.

One detail needs care. The loop today returns as soon as the value exceeds 2^64, which is harmless while every refusal looks alike. With reasons, a text such as 99999999999999999999x would be blamed on its size although it also ends in a character that is no digit. I therefore hold the value at 2^64 and keep reading. The next step multiplies by at most 16 and adds at most 15, which is far from overflowing __int128. A held value still fails the final range check with either sign, so the same texts are accepted and refused as before. A character that is no digit at all gets the value 16, which is at least as large as any base used here, so one comparison covers both kinds of bad character.

Take 9223372036854775808, one more than INT64_MAX. If the parser wrongly accepted it, the present message would say it "is no integer", which sends the reader looking for a syntax problem. The new message says that it must be refused because it lies outside signed 64 bits, and then gives the value that was read. Take 0x1f as well: if it were read as 1, today's message would stop at "was read as 1", while the new one goes on with ", not as 31".

The conditions of the three rules stay as they are, so the target aborts on the same inputs and only the printed detail differs. What is worth pinning down is the reference itself: a lone sign has no digits, 0o18 fails on the 8 in base 8, -9223372036854775808 is still accepted, and a long number with a bad character at its end is refused for that character.

@@ -15,8 +15,11 @@
 constexpr std::string_view kSecret = "zvGizliAnahtar42";
 constexpr std::string_view kToken = "zvTunelJetonu77";
 
-// The integer a setting's text stands for, or nullopt when it is none.
-std::optional<int64_t> ReferenceInt(std::string_view s) {
+// The integer a setting's text stands for, or an error that says why the text
+// must be refused.
+zelvora::Result<int64_t> ReferenceInt(std::string_view s) {
+  using namespace zelvora;
+  constexpr __int128 kBeyond = static_cast<__int128>(1) << 64;
   int base = 10;
   bool neg = false;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
@@ -26,20 +29,22 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Fail(Error::New("it has no digits"));
   __int128 v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
+    else d = 16;  // no digit in any base
+    if (d >= base) {
+      return Fail(Error::New(Show({&c, 1}) + " is no digit in base " + std::to_string(base)));
+    }
     v = v * base + d;
-    if (v > (static_cast<__int128>(1) << 64)) return std::nullopt;
+    if (v > kBeyond) v = kBeyond;  // out of range for good; a bad character may still follow
   }
   if (neg) v = -v;
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
+  if (v > INT64_MAX || v < INT64_MIN) return Fail(Error::New("it lies outside signed 64 bits"));
   return static_cast<int64_t>(v);
 }
 
@@ -65,12 +70,14 @@
     auto c = config::Parse(doc);
     const auto want = ReferenceInt(rest);
     if (want) {
-      FUZZ_RULE(c.has_value(), Show(rest) + " is an integer but was refused: " + c.error().text());
+      FUZZ_RULE(c.has_value(), Show(rest) + " stands for " + std::to_string(*want) +
+                                   " but was refused: " + c.error().text());
       FUZZ_RULE(c->Scan.InitialWorkers == *want,
-                Show(rest) + " was read as " + std::to_string(c->Scan.InitialWorkers));
+                Show(rest) + " was read as " + std::to_string(c->Scan.InitialWorkers) +
+                    ", not as " + std::to_string(*want));
     } else {
-      FUZZ_RULE(!c.has_value(), Show(rest) + " is no integer but was read as " +
-                                    std::to_string(c->Scan.InitialWorkers));
+      FUZZ_RULE(!c.has_value(), Show(rest) + " must be refused (" + want.error().text() +
+                                    ") but was read as " + std::to_string(c->Scan.InitialWorkers));
     }
     return 0;
   }
